When the update server's response head already declares a manifest length above the 1 MiB limit, the check still starts downloading the body and refuses it only once the limit is passed. On a slow link the time-out can come first and hide the real cause. Such a response should be refused from its head, with the existing size message. Manifests within the limit must still be accepted.

In `Updater::check`, the head callback stores `head.status` and asks for the body whenever the status is in 200 to 299 and is not 204. It looks at no header. The size limit exists only in the body callback, which sets `too_large` when the next piece would take `body` past `kMaxManifestBytes`. A response that announces its excess in `Content-Length` is therefore downloaded almost up to the limit before it is refused. If `send` fails before that point, for example on a time-out, the caller gets the transport message and the size is never mentioned.

The pieces for an earlier answer are already there. `HttpsResponseHead::first` finds a header without regard to case, and a head callback that returns false ends the request as a success. So the callback can set `too_large` itself and return false, and the existing check after `send` then gives "the manifest is larger than 1 MiB". I prefer this to a separate flag or a new message, because the verdict is the same one reached sooner. The running count in the body callback has to stay, since a server may omit the length or send it in a form I cannot use.

The header must be read carefully. When `Transfer-Encoding` is present, `Content-Length` does not describe the body, so I ignore it. I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed, so an empty value, "-5" or "12 bytes" declares nothing and the running count decides. A number made only of digits but too big for `std::size_t` reports `result_out_of_range`. That is certainly above the limit, so it counts as oversized and not as unreadable. The status is tested first, so a 404 with a huge length is still reported by its status, and a 204 still means no update.

Take a 200 response with `Content-Length: 5000000`. Today the head callback returns true, and pieces are appended until one no longer fits in 1,048,576 bytes. With the change, the head callback sets `too_large` and returns false, `body` stays empty, and the message is the same. With `Content-Length: 1048576` the comparison is strictly greater, so the body is read as it is now. The one difference a caller can notice is a response that declares too much and then stalls or breaks off: it now gives the size message where it gave the transport failure. The update facility treats these texts as diagnostics only, so that is an improvement and not a compatibility concern.

Tests should pin down a declared length one byte above the limit, refused without the body callback being called, and a length exactly at the limit, which is still read. They should also cover a digit string too long for `std::size_t`, an unreadable value with a small valid manifest, and an oversized length beside `Transfer-Encoding: chunked`. Finally, a 404 with an oversized length should still answer "status 404".

@@ -7,6 +7,8 @@
  */
 #include "src/updater/update_facility.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "src/updater/archive_url.hpp"
@@ -65,6 +67,22 @@
   return std::optional<CheckResult>{std::move(result)};
 }
 
+// Whether the head already announces a body above the manifest limit. False when it announces no
+// length that can be read; the count kept while the body arrives then decides.
+bool declares_oversized_body(const platform::HttpsResponseHead& head) {
+  // With a transfer coding, Content-Length does not describe the body.
+  if (head.first("Transfer-Encoding")) return false;
+  const std::optional<std::string_view> text = head.first("Content-Length");
+  if (!text) return false;
+  std::size_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, length);
+  if (rest != end) return false;
+  // Digits alone that do not fit a size_t are a length too, and one far above the limit.
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc{} && length > kMaxManifestBytes;
+}
+
 }  // namespace
 
 Verified<std::optional<CheckResult>> Updater::check(std::stop_token stop) const {
@@ -75,7 +93,13 @@
   // locals once send has returned.
   const platform::HttpsExchange exchange{[&](const platform::HttpsResponseHead& head) {
                                            status = head.status;
-                                           return status >= 200 && status <= 299 && status != 204;
+                                           if (status < 200 || status > 299) return false;
+                                           if (status == 204) return false;
+                                           // Refusing here saves reading up to the limit first;
+                                           // send still succeeds, so the size is what gets
+                                           // reported.
+                                           too_large = declares_oversized_body(head);
+                                           return !too_large;
                                          },
                                          [&](std::string_view piece) {
                                            // The body never grows past the limit, so the
